The length sweep in the SafeFileName tests claims to place an emoji on both sides of the cut point, but it never gets near it. Make the sweep really cross the cut and check that a surrogate pair is kept or dropped whole, since a split pair would go unnoticed there today.

The loop in LengthInUtf16Units runs n from 240 to 269, and its comment says the emoji lands on both sides of the cut. The text, however, starts with only n / 2 characters, so the emoji begins at unit 120 to 134, counted from 0. With "csv" the name may keep 255 - 4 = 251 units, so the cut only ever falls in the trailing 'x' characters. The only assertion is an upper bound on the length, which says nothing about whether the pair is whole.

Putting n characters in front of the pair, instead of n / 2, fixes the position, and the existing range of n already surrounds 251. A tail of 20 'x' makes even the shortest text 262 units long, so SafeFileName has to cut every time. Moving the pair is not enough, though: a name that ends in half a pair can be exactly 251 units long and still satisfy EXPECT_LE. I therefore also compare the name with the exact expected text and keep the length check beside it.

Take n = 250. Today the text is 125 characters, the emoji and 125 'x', which makes 252 units, and fitting it removes a single 'x'. With the new text the pair occupies units 250 and 251, so the cut falls between its halves and the result must be the 250 leading characters alone. For n = 249 the pair must survive whole with no 'x' after it, and from n = 251 on exactly 251 leading characters must remain.

I run the sweep for both kEmoji and kPair, because where wchar_t is 32 bits wide the emoji is one element and the pair is two, and a cut could treat them differently. The expected prefix is the smaller of n and the available room, so std::min needs the algorithm header. The header's contract already promises that a surrogate pair is never split, so SafeFileName itself should not need to change.

@@ -1,6 +1,7 @@
 // File names made from outside texts: replaced characters, device names, the length of a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/safename.h"
@@ -106,10 +107,19 @@
     EXPECT_EQ(2u, Utf16Length(kPair));
     // The fitted name and its extension never pass 255 units.
     for (size_t n = 240; n < 270; ++n) {
-        // For n from 240 to 269 the emoji lands on both sides of the cut point, so each fit must
-        // keep or drop the pair whole. The +4 below is the dot and "csv".
-        std::wstring name = SafeFileName(Repeat(L'\x3042', n / 2) + kEmoji + Repeat(L'x', n / 2), L"csv");
-        EXPECT_LE(Utf16Length(name) + 4, kMaxFileNameUnits) << n;
+        // The dot and "csv" take 4 units, so the name keeps 251. The pair stands at units n and
+        // n + 1, counted from 0: up to n = 249 it fits whole, at n = 250 the cut falls between its
+        // halves, and from n = 251 it lies past the cut. The tail makes every text too long.
+        const size_t room = kMaxFileNameUnits - 4;
+        const std::wstring before = Repeat(L'\x3042', n);
+        for (const std::wstring& pair : {kEmoji, kPair}) {
+            const std::wstring name = SafeFileName(before + pair + Repeat(L'x', 20), L"csv");
+            const std::wstring fitted = n + 2 <= room
+                                            ? before + pair + Repeat(L'x', room - n - 2)
+                                            : Repeat(L'\x3042', std::min<size_t>(n, room));
+            EXPECT_EQ(fitted, name) << n;
+            EXPECT_LE(Utf16Length(name) + 4, kMaxFileNameUnits) << n;
+        }
     }
 }
 
